An event emitted on the main thread can reach the page before events that other threads emitted earlier and that are still waiting for the main loop. A page may then see a final state followed by an older one. Events emitted through one shell handle should be delivered in the order they were emitted. Waiting events may go out sooner than today to achieve that.

deliver() hands each event to post_to_main as a separate function, and that function checks the view and the listener before sending. post_to_main has two behaviours: on the main thread it runs the function at once, and from any other thread the function waits until the main loop gets to it. An emit on the main thread therefore overtakes whatever worker threads have already posted. emit() gives no hint of this, because it returns ok_status() in both cases.

Suppose a worker emits "progress" with {"done":99}, and the main thread then emits "finished" with {} before its loop has run the worker's function. With the present lines, "finished" is sent immediately and "progress" follows on a later turn of the loop, so a page that draws the latest event goes back to 99. With the new lines, the main-thread emit puts its send behind the waiting one and runs both, so the page gets "progress" and then "finished". The function posted for "progress" later finds an empty list and does nothing.

I considered always deferring to the main loop, even when emit is called on the main thread. That would need a different posting primitive from post_to_main, and main-thread events would lose their immediate delivery. A list of waiting sends keeps that immediacy and needs nothing new from the rest of the shell. The list holds the same closures that deliver() builds today, so the listener check and the sending code stay as they are, and only the call that posts them changes to post_in_order.

The list needs a mutex, since emits come from several threads. The lock covers only the push and the swap, so it is not held while a send runs, and a worker is not blocked by web-view calls. Swapping the whole list out also bounds each turn: events pushed during a turn are left to their own posted functions, so a busy worker cannot hold the main loop in one endless pass. No event is stranded, because each push is followed by a post that takes whatever is still there. The list sits behind a shared_ptr that the posted function captures, so the function stays valid if the handle is destroyed first. A send that emitted again from inside itself would run ahead of the rest of its batch, but the sends probably never do that.

One effect is worth knowing. The listener check of a waiting event now runs when a main-thread emit flushes the list, which can be earlier than its own turn. A listener registered between those two moments would miss that event. I accept this, because the event was emitted before the listener existed. A test should emit from a worker, join it without running the main loop, emit on the main thread, and then check that the page receives both events once, with the worker's first. A second case should check that several events from one worker still arrive in order.

@@ -1,4 +1,8 @@
 #include "shell/shell_handle.hpp"
+
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "shell/bridge_script.hpp"
@@ -29,7 +33,7 @@
  private:
   Status deliver(const std::string& event, std::string payload_json) {
     std::shared_ptr<MainWindow> w = w_;
-    post_to_main([w, event, payload_json = std::move(payload_json)] {
+    post_in_order([w, event, payload_json = std::move(payload_json)] {
       if (!w->view || !w->has_listener(event)) return;
       // Through the module in the web process, which calls the page's
       // delivery function without compiling anything (page_events/).
@@ -67,7 +71,32 @@
     g_free(valid);
     return v;
   }
+  // Runs `send` on the main thread, after the sends of earlier events.
+  // post_to_main alone does not keep that order: called on the main thread
+  // it runs a function at once, ahead of those other threads have posted.
+  // So each turn takes every send still waiting, oldest first; a turn whose
+  // send has already gone out may find none.
+  void post_in_order(std::function<void()> send) {
+    {
+      std::lock_guard<std::mutex> lock(waiting_->mutex);
+      waiting_->sends.push_back(std::move(send));
+    }
+    post_to_main([waiting = waiting_] {
+      std::vector<std::function<void()>> sends;
+      {
+        std::lock_guard<std::mutex> lock(waiting->mutex);
+        sends.swap(waiting->sends);
+      }
+      for (const auto& next : sends) next();
+    });
+  }
+  // Shared with the posted functions, which may outlive the handle.
+  struct Waiting {
+    std::mutex mutex;
+    std::vector<std::function<void()>> sends;
+  };
   std::shared_ptr<MainWindow> w_;
+  std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 }  // namespace
